Let skills that fire before a hit or a cure hurt or heal the same role. Today such a skill sets off its own trigger again before any hit points have changed, so one that always fires never finishes. If the role dies while these skills run, the outer hit announces the death a second time, and an outer cure brings the dead role back. An inner hit or cure should not fire the same trigger for that role again. The outer one should report 0 and stop when the role has died, or when a cure has nothing left to restore.

Injured and Cure both open with a trigger: PreInjured before a hit, PreCure before a cure. The skills of that trigger are not limited to passive bonuses. Skill effects in this program call Injured and Cure on their targets themselves, so a skill that answers PreInjured can come back into Injured for the same role while the first call is still waiting at its trigger line. The present code handles only part of what follows from that.

The part it handles is the plain change of value. Both methods read Hp after the trigger, and the comments beside those reads say so. If a PreCure skill moves Hp from 70 to 80, the outer cure works from 80. That ordering is right and I want to keep it. Two cases are missing: the trigger starting itself, and the trigger leaving the outer call nothing sensible to do.

The first case follows from the order of steps. TryUseSkill runs before Hp is read or written, so an inner hit offers PreInjured again before it has taken any hit points. Take a role with Hp 100, a hit of 5, and a PreInjured skill that always costs its holder 3. The hit offers the trigger, the skill starts a hit of 3, that hit offers the trigger, and so on. None of these calls gets as far as changing Hp, so the death test at the top of Injured cannot end the chain. AftInjured differs, because each round there costs hit points first.

SkillHandle may have some limit of its own on repeated firing, and that still has to be checked. Even so, I want the rule here, because the shape of the loop comes from where this code places its trigger. It also holds across two roles. A hero's PreInjured skill that strikes the enemy can be answered by an enemy skill that strikes the hero, which is the same loop with one more step in it.

The second case is death inside the trigger. Suppose a role with Hp 10 receives a hit of 25, and the exchange set off by PreInjured takes those 10 first. The inner hit calls Dead, and the death is announced. The outer hit then reads hp as 0, and since the damage reported is capped at the hit points left, reallyHurt is 0. It still floats a number, asks for the Hurt animation, finds the role dead and calls Dead again. The comment at the top of Injured says that a second death would end the fight a second time, so the entry test guards against exactly this but runs too early to catch it.

Cure has the mirror image, and the result is worse. With a maximum of 100 and a cure of 50, a role that dies during PreCure is read at 0, so reallyCure becomes 50 and the role stands at 50 hit points after its death has gone out. There is a milder form too. At 70 of 100, if a PreCure skill restores 30, the outer cure computes a real amount of 0 and still sends a record for it.

For the loop I want a rule stated per role and per trigger: while PreInjured is running for a role, a further hit on that role lands without offering PreInjured again, and the same goes for PreCure. A plain flag covering every role would be too broad, because the enemy's own PreInjured skills should still answer when the hero's skill strikes it. A depth limit would avoid the crash but would let a skill fire an arbitrary number of times, and nobody could explain that number from the rules of the game.

A member on Role would be the obvious home for this state, but the state matters only while one of these two calls is on the stack, and no other class needs it. So I keep it local to this source file as a small vector of role and trigger pairs. UsePreTrigger looks for its pair, returns if the pair is there, and otherwise enters it and makes the same TryUseSkill call as before, with 0 for both trailing arguments. The vector holds one entry per nested trigger, so a linear search is enough.

The entry has to go away on every exit, including an exception thrown by a skill. If it stayed behind, that role would silently lose its PreInjured skills for good, and the pointer could outlive the role. PreTriggerMark therefore adds the entry in its constructor and pops it in its destructor. Because the marks are locals of nested calls, they end in reverse order, and popping the last entry always removes the right one. This assumes that hits and cures run on one thread, which is probably true of all game logic here.

For the outcomes I test again right after the trigger. In Injured, a dead role gets reallyHurt 0 and the method returns before the floating number, the animation and the second Dead. In Cure, a dead role gets reallyCure 0 and stays dead. Both match what the caller already receives for a role that was dead on entry, so callers that use the reported amount meet no new kind of value.

For the cure that arrives at a full role, I test the computed amount and do not ask IsFullLife a second time. The comment above that calculation describes a negative amount, which brings hit points down to a maximum that has been lowered. A PreCure skill could lower the maximum, and depending on how IsFullLife compares the two values, asking it again might swallow that adjustment. Since cureValue is above 0 here, the amount is 0 exactly when Hp equals the maximum, so comparing with 0 stops only the empty cure and lets the negative one through.

With the new rule, the hit of 5 on Hp 100 works out simply. The outer hit offers PreInjured, and the skill's hit of 3 lands without offering it again and leaves 97. The outer hit reads 97 and leaves 92. A PreCure skill that restores 10 behaves alike: from 70 the inner cure gives 80, and the outer cure of 50 has room for 20 and reaches 100. Mixed chains end as well, because a PreInjured skill that heals can set off PreCure once, and a hit from there finds PreInjured already running.

One consequence deserves to be explicit: an inner hit skips all of the role's PreInjured skills, including any that did not start it. A skill with a chance roll therefore no longer gets a fresh roll on the inner hit. I accept that, since the trigger has already been offered for the blow being resolved, and the rule stays short enough to state in one sentence. Hits and cures whose skills touch neither this role's Hp nor its maximum go through the same steps as before.

Tests should pin the loop first: a skill that always fires on PreInjured and hurts its holder must finish with both losses applied, and the next separate hit must fire the skill again. A second case has the role die inside the trigger and expects exactly one RoleDead message and a reported amount of 0. For Cure, one case should leave the role dead and expect Hp to stay at 0, and another should fill the role inside PreCure and expect a single record, the one from the inner cure.

@@ -8,6 +8,8 @@
 #include "Runtime/BattleLogic/Roles/Role.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Runtime/BattleLogic/ActionMachine/RoleBattleActions.h"
 #include "Runtime/BattleLogic/Managers/BuffManager.h"
@@ -30,6 +32,41 @@
 using EventDefine::BattleEvent;
 using Extensions::RoleExtensions;
 
+namespace {
+
+// A role together with the trigger that comes before its hit or cure.
+using PreTrigger = std::pair<const Role*, ESkillTrigger>;
+
+// The triggers of this kind whose skills are running at this moment, the innermost last. The list
+// is empty between hits and cures, so no role is kept here longer than its own call lasts.
+std::vector<PreTrigger> runningPreTriggers;
+
+// Holds one entry of runningPreTriggers for as long as it lives, so that the entry also goes when
+// a skill throws.
+class PreTriggerMark {
+  public:
+    explicit PreTriggerMark(const PreTrigger& preTrigger) { runningPreTriggers.push_back(preTrigger); }
+    // Marks end in the reverse order of their start, so the last entry is always this one's.
+    ~PreTriggerMark() { runningPreTriggers.pop_back(); }
+    PreTriggerMark(const PreTriggerMark&) = delete;
+    PreTriggerMark& operator=(const PreTriggerMark&) = delete;
+};
+
+// Offers PreInjured or PreCure to the role's skills, unless that trigger is already running for
+// the same role. Hp changes only after the trigger, so a skill that hurts its own role on
+// PreInjured would otherwise start itself again without end. Other roles, and the other trigger
+// of this role, are not held back.
+void UsePreTrigger(Managers::SkillManager& skillManager, Role& role, ESkillTrigger trigger) {
+    const PreTrigger preTrigger(&role, trigger);
+    if (std::find(runningPreTriggers.begin(), runningPreTriggers.end(), preTrigger) !=
+        runningPreTriggers.end())
+        return;
+    const PreTriggerMark mark(preTrigger);
+    skillManager.TryUseSkill(role, trigger, 0, 0);
+}
+
+}  // namespace
+
 Role::Role(Engine::SceneObject& sceneObject) : sceneObject(&sceneObject) {
     // The action machine receives this role while both property maps are still empty, so its
     // constructor must not rely on their entries.
@@ -65,7 +102,8 @@
 
 // reallyHurt is set on every path, while remainHurt is a local copy that shields reduce. With Hp
 // 10, a hit of 25 and a shield absorbing 5, 20 remains, reallyHurt is 10, Hp falls to 0 and the
-// record carries -10.
+// record carries -10. A role that dies while its PreInjured skills run loses nothing to this hit:
+// reallyHurt is then 0, and the inner hit that killed it has announced the death.
 void Role::Injured(int remainHurt, int& reallyHurt, const std::string& recordKey,
                    Data::ShowValueTypeEnum valueType) {
     // A dead role takes nothing more: a second death would end its fight a second time.
@@ -73,7 +111,13 @@
         reallyHurt = 0;
         return;
     }
-    skillManager->TryUseSkill(*this, ESkillTrigger::PreInjured, 0, 0);
+    UsePreTrigger(*skillManager, *this, ESkillTrigger::PreInjured);
+    // The skills may have led to a hit on this same role, directly or through an answer of the
+    // other side. If that killed it, going on would show an empty hit and call Dead once more.
+    if (RoleExtensions::IsDead(*this)) {
+        reallyHurt = 0;
+        return;
+    }
     // Read after the PreInjured trigger, so that a change its skills make to Hp is counted.
     const int hp = RoleExtensions::GetCurrentProperty(*this, RolePropertyEnum::Hp);
     Managers::BuffManager::Instance().TryReplace(remainHurt, *this);
@@ -91,7 +135,8 @@
     Managers::EffectManager::Instance().ShowNumber(valueType, reallyHurt, sceneObject->GetTransform());
     AnimationControl->PlayAnimation(AnimationState::Hurt);
     RoleExtensions::UpdateInfo(*this);
-    // A killing blow returns after Dead, so AftInjured skills run only for a survivor.
+    // A killing blow returns after Dead, so AftInjured skills run only for a survivor. A death
+    // inside the PreInjured trigger does not get here: it has ended this hit further up.
     if (RoleExtensions::IsDead(*this)) {
         Dead();
         return;
@@ -99,12 +144,21 @@
     skillManager->TryUseSkill(*this, ESkillTrigger::AftInjured, reallyHurt, 0);
 }
 
+// reallyCure is set on every path. The PreCure skills may heal or hurt the role themselves: at Hp
+// 70 of 100, when they restore 10, a cure of 50 adds the 20 still missing. When they restore all
+// 30, or the role dies meanwhile, nothing is left for this cure and reallyCure is 0.
 void Role::Cure(int cureValue, int& reallyCure, const std::string& recordKey) {
     if (cureValue <= 0 || RoleExtensions::IsFullLife(*this) || RoleExtensions::IsDead(*this)) {
         reallyCure = 0;
         return;
     }
-    skillManager->TryUseSkill(*this, ESkillTrigger::PreCure, 0, 0);
+    UsePreTrigger(*skillManager, *this, ESkillTrigger::PreCure);
+    // A role that died inside the trigger stays dead: its death is already announced, and a cure
+    // must not bring it back.
+    if (RoleExtensions::IsDead(*this)) {
+        reallyCure = 0;
+        return;
+    }
     // As in Injured, Hp is read after the first trigger so that its skills are taken into account.
     const int a = RoleExtensions::GetCurrentProperty(*this, RolePropertyEnum::Hp);
     // The origin value serves as the maximum: at Hp 70 of 100, a cure of 50 has room for 30, so
@@ -113,6 +167,11 @@
     // Negative when the maximum was lowered below the current hit points: the heal then
     // brings them down to the maximum.
     reallyCure = std::min(cureValue, Engine::IntMath::Add(b, -a));
+    // Zero when the PreCure skills have already filled the role up: no record, number or AftCure
+    // trigger follows. The test is on the amount, not on IsFullLife, so that a negative one still
+    // goes through.
+    if (reallyCure == 0)
+        return;
     // This record goes out before Hp is written, so code that handles it at once still reads the
     // old value.
     BattleEvent::BattleInEvent::RecordEvent::SendEventMessage(Engine::Ref<Role>(this), reallyCure, recordKey,
